TestPrintedFlag keeps querying after its answer is already certain. With a long key set it runs a statement for every slice, even when the first row read decides the result. It also asks again for media that are listed twice, while SetPrintedFlag already treats those as one. SetPrintedFlag in turn carries a second update path that can never run. Reading and writing should work from the same set of distinct media, reading should stop as soon as the result is settled, and the dead path should go. Answers and changed-row counts must stay as they are.

TestPrintedFlag and SetPrintedFlag take the same kind of selection but treat it differently. The read side passes `sel` straight to `forEachSlice`, which cuts the raw pair list into slices and runs the body for every one of them. The write side first packs each pair into a 64-bit key, sorts the keys and drops the repeats. So a medium that is listed twice is updated once but queried twice.

The larger waste is that the read side never stops early. The three booleans `seenTrue`, `seenFalse` and `seenNull` only ever go from false to true, so the answer is often fixed long before the last slice. The body has no way to say so, because `forEachSlice` ignores whatever it returns and always moves on to the next slice.

On the write side there is also a branch that cannot run. SetPrintedFlag returns 0 when `sel.empty()` holds, and the header defines that as no collection or an empty one. The later test `sel.pairs && !sel.pairs->isEmpty()` is therefore always true, and the `else` with its `recordsql::change` call is a second spelling of the update that nobody can reach. A reader still has to work out that the two spellings agree, and would have to keep them in step.

I want the key reduction in one place, so I move it into a small class, `TDistinctKeys`, in the unnamed namespace. It keeps the existing technique: the kind's index goes in the upper 32 bits, the number as `quint32` in the lower, followed by a sort and `std::unique`. Hashing pairs in a set would also work, but the present comment gives a good reason against hashing text, and keeping the algorithm keeps the order in which the updates run.

The two sides need the result in different forms. The update binds UTF-8 bytes with `SQLITE_STATIC` and an integer, so the class offers `kindBytes` and `nr` by position. The query builds its condition through `AppendMediumWhere`, which takes a `TMediumNrPairCollection`, so `pairs()` turns the keys back into one. `AddPair` cuts a kind to six characters, and the kinds already come from such a collection, so the round trip changes nothing.

One alternative is to make the read side step a prepared `SELECT` per key, as the write side steps its `UPDATE`. I decide against it. Outside a transaction each of those executions would probably take and drop its own read lock, which is a poor trade on a shared folder. The slices keep one statement for up to `MediumWhereSlice` pairs, and they also match what the header says about long key sets.

The stopping rule depends on `all`. Without `all`, one true value, or one NULL when `nullCounts` is set, makes the result true whatever follows. With `all`, a false value makes the result false, and so does a NULL that does not count. A true together with a NULL is also false under `all`, even when NULL counts, because those are two distinct values. That last case is easy to miss, so the condition states it as `seenNull && (seenTrue || !nullCounts)`.

Some states must stay open. With `all` on, having seen only true is not enough, since a later false or NULL would still turn the answer. The same goes for having seen only NULL with `nullCounts` on. In those cases every slice still runs, so the best case improves and the worst case costs no more statements than today. The code after the slices still counts the distinct kinds of value, and it gives the right answer from a partial set because the rule stops only when further values cannot matter.

Take 450 different media with `all` off, where the first row read is true. At present the body runs for [0,200), [200,400) and [400,450), so three statements are prepared and the result is true. With the new rule `settled` becomes true at the first row, the body returns false, `forEachSlice` returns, and the result is the same true after one statement.

Now take 250 pairs of which 50 repeat earlier ones, all marked printed, with `all` on. At present the slices are [0,200) and [200,250), which means two statements. After the reduction 200 distinct pairs remain, so a single slice covers them. Nothing settles early because only true is seen, and the answer is true either way.

Leaving the row loop early means the statement has not reached `SQLITE_DONE`. That is safe, since `engine::Stmt` finalizes itself when the body returns, so no read lock is left behind. The check that passes a bad result code to `s.fail` still covers every step that is actually taken. One difference follows for callers: an error that only a later slice would have met is no longer raised once the answer is certain. I accept that, because the answer does not depend on that slice.

In SetPrintedFlag I build the keys right after the empty check, before the transaction opens, so the sorting no longer happens inside it. It also places `keys` ahead of the statement, so the bytes bound with `SQLITE_STATIC` outlive it, including when an exception unwinds the function. With the `if` and `else` gone I keep a plain block around the statement, so that it is still finalized before `tx.commit()` just as it is now. The SQL text and the summing of `sqlite3_changes` stay the same, so the returned count does too.

The callers use different combinations, which is why the results must not move. The film record card passes both `all` and `nullCounts`, label selection passes `all` alone, and the category dialog passes neither before clearing the flag. None of them needs a change, and `AppendMediumWhere` keeps its signature and output, which the tests check directly. The comment at the top of the file does need rewording, because it describes the slices as always running and `SQLITE_DONE` as the only good end of a step.

Tests should pin the answer for each mix of true, false and NULL under both settings of `all` and `nullCounts`, with the deciding row placed in the first slice and then in the last one. The true-plus-NULL case with both options on deserves its own check, expecting false. A key set longer than 200 pairs with repeats should give the same answer as its distinct form, and setting the flag on a list with repeats should still count each matching medium once. A negative number is worth including too, since it has to survive being packed and unpacked on the read path as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the media table's "Gedruckt" flag for a set of medium keys, and collects the
  * cassette keys that hold films of one category. AppendMediumWhere turns one slice of the key set
- * into a condition with numbered parameters. forEachSlice runs a body once per slice of at most
- * MediumWhereSlice pairs, which lets TestPrintedFlag gather the distinct flag values slice by
- * slice. SetPrintedFlag instead steps one prepared update per distinct key inside a single
- * transaction. Each step that does not end in SQLITE_DONE is handed to the session's fail.
+ * into a condition with numbered parameters. TDistinctKeys drops the keys listed twice, for reading
+ * and writing alike. forEachSlice runs a body per slice of at most MediumWhereSlice pairs, which
+ * lets TestPrintedFlag gather the flag values slice by slice and stop once its answer is certain.
+ * SetPrintedFlag instead steps one prepared update per distinct key inside a single transaction.
+ * Each step that fails is handed to the session's fail.
  */
 #include "data/printedflag.h"
 
@@ -45,19 +46,68 @@
 
 namespace {
 
-// Runs body once per slice of the selection with the statement's condition.
+// The keys of a key set, each once. A key set holds a handful of kinds: each
+// key becomes the kind's place among them and the number in one integer, so
+// that finding the ones listed twice hashes no text, and each kind is encoded
+// for a statement once.
+class TDistinctKeys
+{
+public:
+    explicit TDistinctKeys(const TMediumNrPairCollection &list)
+    {
+        m_keys.reserve(size_t(list.count()));
+        for (const TMediumNrPair &p : list.items()) {
+            // indexOf searches the kinds one by one, which stays short because only a few kinds
+            // occur.
+            qsizetype k = m_kinds.indexOf(p.Medium);
+            if (k < 0) {
+                k = m_kinds.size();
+                m_kinds << p.Medium;
+                m_kindBytes.push_back(p.Medium.toUtf8());
+            }
+            // The kind's index goes in the upper 32 bits and the number, as unsigned, in the
+            // lower: kind 1 with Nr 5 gives 0x100000005. Going through quint32 keeps a negative Nr
+            // from spreading sign bits into the kind part.
+            m_keys.push_back(quint64(k) << 32 | quint32(p.Nr));
+        }
+        // Sorting brings equal keys together so unique can drop the repeats; the keys then stand
+        // in order of kind index and unsigned number.
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+    }
+
+    int count() const { return int(m_keys.size()); }
+    const QByteArray &kindBytes(int i) const { return m_kindBytes[size_t(m_keys[size_t(i)] >> 32)]; }
+    // The lower 32 bits are turned back into the signed number packed above.
+    qint32 nr(int i) const { return qint32(quint32(m_keys[size_t(i)])); }
+    // The keys as pairs again, for AppendMediumWhere.
+    TMediumNrPairCollection pairs() const
+    {
+        TMediumNrPairCollection result;
+        for (int i = 0; i < count(); ++i)
+            result.AddPair(m_kinds.at(qsizetype(m_keys[size_t(i)] >> 32)), nr(i));
+        return result;
+    }
+
+private:
+    QStringList m_kinds;
+    std::vector<QByteArray> m_kindBytes;
+    std::vector<quint64> m_keys;
+};
+
+// Runs body per slice of the pairs with the statement's condition, as long as
+// body returns true.
 template<typename Body>
-void forEachSlice(const TMediumSelection &sel, Body body)
-{
-    if (sel.empty())
-        return;
-    // With 450 pairs and slices of 200, the body runs for [0,200), [200,400) and [400,450). Each
-    // slice starts fresh lists, so its parameters start again at ?1.
-    for (int first = 0; first < sel.pairs->count(); first += MediumWhereSlice) {
+void forEachSlice(const TMediumNrPairCollection &pairs, Body body)
+{
+    // With 450 pairs and slices of 200, the body runs for [0,200), [200,400) and [400,450) unless
+    // it ends the run. Each slice starts fresh lists, so its parameters start again at ?1.
+    for (int first = 0; first < pairs.count(); first += MediumWhereSlice) {
         QStringList lines;
         QVariantList binds;
-        AppendMediumWhere(lines, binds, *sel.pairs, first, MediumWhereSlice);
-        body(lines.join(QLatin1Char('\n')), binds);
+        AppendMediumWhere(lines, binds, pairs, first, MediumWhereSlice);
+        if (!body(lines.join(QLatin1Char('\n')), binds))
+            return;
     }
 }
 
@@ -74,12 +124,14 @@
 {
     if (sel.empty())
         return false;
+    // A medium listed twice is asked for once.
+    const TMediumNrPairCollection distinctPairs = TDistinctKeys(*sel.pairs).pairs();
     engine::Session &s = media.session();
     const QString head = QStringLiteral("SELECT DISTINCT Gedruckt FROM %1\n").arg(recordsql::tableRef(media));
     // The three kinds of value are tracked across all slices, because DISTINCT removes repeats
     // only within one statement.
     bool seenTrue = false, seenFalse = false, seenNull = false;
-    forEachSlice(sel, [&](const QString &where, const QVariantList &binds) {
+    forEachSlice(distinctPairs, [&](const QString &where, const QVariantList &binds) {
         const QString sql = head + where;
         engine::Stmt st(s.handle(), sql);
         bindAll(st, binds);
@@ -93,9 +145,17 @@
                 seenTrue = true;
             else
                 seenFalse = true;
+            // Once the answer is certain, the statement is given up and no further slice runs: with
+            // all, a value that does not count or a second kind of value means false; without all,
+            // a value that counts means true.
+            const bool settled = all ? seenFalse || (seenNull && (seenTrue || !nullCounts))
+                                     : seenTrue || (seenNull && nullCounts);
+            if (settled)
+                return false;
         }
         if (rc != SQLITE_DONE)
             s.fail(rc, sql);
+        return true;
     });
     // distinct is 0 when no row matched, which falls through to false. Rows true and NULL with all
     // off give 2 and return true; with all on they return false.
@@ -111,52 +171,30 @@
 {
     if (sel.empty())
         return 0;
+    // Reduced before the transaction begins, and declared before the statement below, which is
+    // bound to the bytes held here.
+    const TDistinctKeys keys(*sel.pairs);
     // The flag goes into the statement text as a literal 1 or 0; only the keys are bound.
     const QString flag = value ? QStringLiteral("1") : QStringLiteral("0");
     int changed = 0;
     // Every update shares this transaction, which is committed only after the last key has been
     // stepped.
     engine::Session::Transaction tx(media.session());
-    if (sel.pairs && !sel.pairs->isEmpty()) {
+    {
         // One prepared statement stepped per key: a medium listed twice is
-        // changed (and counted) once. A key set holds a handful of kinds:
-        // each key becomes the kind's place among them and the number in one
-        // integer, so that finding the ones listed twice hashes no text, and
-        // each kind is encoded for the statement once.
-        QStringList kinds;
-        std::vector<QByteArray> kindBytes;
-        std::vector<quint64> keys;
-        keys.reserve(size_t(sel.pairs->count()));
-        for (const TMediumNrPair &p : sel.pairs->items()) {
-            // indexOf searches the kinds one by one, which stays short because only a few kinds
-            // occur.
-            qsizetype k = kinds.indexOf(p.Medium);
-            if (k < 0) {
-                k = kinds.size();
-                kinds << p.Medium;
-                kindBytes.push_back(p.Medium.toUtf8());
-            }
-            // The kind's index goes in the upper 32 bits and the number, as unsigned, in the
-            // lower: kind 1 with Nr 5 gives 0x100000005. Going through quint32 keeps a negative Nr
-            // from spreading sign bits into the kind part.
-            keys.push_back(quint64(k) << 32 | quint32(p.Nr));
-        }
-        // Sorting brings equal keys together so unique can drop the repeats; the updates then run
-        // in order of kind index and unsigned number.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        // changed (and counted) once. The block ends before the commit, so
+        // the statement is finalized by then.
         engine::Session &s = media.session();
         const QString sql = QStringLiteral("UPDATE %1\nSET Gedruckt = %2\nWHERE Medium = ?1 COLLATE BINARY AND Nr = ?2")
                                 .arg(recordsql::tableRef(media), flag);
         s.admitWrite(*media.file());
         engine::Stmt st(s.handle(), sql);
-        for (const quint64 key : keys) {
-            const QByteArray &kind = kindBytes[size_t(key >> 32)];
-            // SQLITE_STATIC tells SQLite not to copy the text, so the bytes in kindBytes must stay
+        for (int i = 0; i < keys.count(); ++i) {
+            const QByteArray &kind = keys.kindBytes(i);
+            // SQLITE_STATIC tells SQLite not to copy the text, so the bytes held by keys must stay
             // unchanged until the step below has run.
             sqlite3_bind_text(st.get(), 1, kind.constData(), int(kind.size()), SQLITE_STATIC);
-            // The lower 32 bits are turned back into the signed number packed above.
-            sqlite3_bind_int(st.get(), 2, qint32(quint32(key)));
+            sqlite3_bind_int(st.get(), 2, keys.nr(i));
             const int rc = st.step();
             // The statement is reset before the next key rebinds it; its result code was already
             // taken.
@@ -167,11 +205,6 @@
             // row adds 0.
             changed += sqlite3_changes(s.handle());
         }
-    } else {
-        forEachSlice(sel, [&](const QString &where, const QVariantList &binds) {
-            changed += recordsql::change(media, QStringLiteral("UPDATE %1\nSET Gedruckt = %2\n")
-                                                     .arg(recordsql::tableRef(media), flag) + where, binds);
-        });
     }
     tx.commit();
     return changed;
